While lines are dragged within the list, the mark on screen is Qt's own, but the drop position is worked out by a separate rule. The two can disagree. Over the blank space below the last line, where a drop goes to the end, there is no mark.

Show one clear mark at the place where the dragged lines will go in. It should follow the pointer, stay right while the list scrolls, and disappear when the drag leaves or ends. Where a drop would leave the order unchanged, show no mark. What a drop reports must stay as it is.

The need comes from two pieces of code that answer the same question separately. `dropEvent` decides where the dragged lines go: it takes the index under the pointer, compares the pointer's y with the centre of that line, and passes either the line's row or the row after it to `linesDropped`. What the user sees during the drag comes from `setDropIndicatorShown(true)` and `QListView::dragMoveEvent`. Nothing connects the two, so the mark is a guess about a rule that it does not know.

Qt's rule is different. It divides a line into a band at the top, a band at the bottom and a middle, and for the middle it can frame the whole line if the model lets items accept drops. That frame suggests dropping onto a line, which this list never does. Whether the model here sets that flag still has to be checked, but the list should not depend on it. Over the blank space below the last line Qt draws nothing, although `dropEvent` treats that space as the end of the list.

Take five lines, each 20 pixels high, with line 0 being dragged. With the pointer at y = 50 it is over line 2, whose rectangle runs from 40 to 59 and whose centre is 49. Since 50 is greater than 49, the drop reports 3. Qt's mark at that point is either a frame around line 2 or an edge, depending on the model's flags. With the pointer at y = 130, below the last line, the drop reports 5 and there is no mark at all.

The heart of the change is therefore to have one rule and use it twice. I move the calculation out of `dropEvent` into a helper, `rowForDrop`, with the same comparison and the same fallback to `count()`. `dropEvent` calls it for the number it reports, and the mark calls it for the place it shows. In the example, y = 50 still gives 3, and the mark now lies across the boundary at y = 60. For y = 130 the result is still 5, and the mark lies at y = 100, just under the last line.

The obvious place to draw this would be a `paintEvent` override in `ListBox`, with a member for the position. That needs new declarations in the class, and the behaviour is private to this file, so I prefer not to widen the class for it. Instead a small widget, `DropLine`, lies over the viewport as its child. It keeps its own state, the viewport owns it, and a short lookup by object name finds it again. Qt's indicator is switched off, because two marks that disagree would be worse than one.

A widget over the viewport must not get in the way of the drag. When Qt looks for the widget under the pointer it would find the mark instead of the viewport, so `DropLine` sets `WA_TransparentForMouseEvents`, which makes that search skip it. It needs no painting code, since a filled background is enough. I use the palette's text colour and not the highlight colour, because the dragged lines are selected and a highlight-coloured line between two of them would vanish.

Scrolling needs care. Near an edge of the list the base class scrolls by itself while the pointer may stand still, so no new move event has to arrive. Scrolling a viewport also moves its child widgets along with the contents, so the mark would travel away from the pointer. `DropLine` remembers the last pointer position and places itself again whenever either scroll bar changes value. The horizontal bar matters too, because a sideways scroll would shift the mark and leave part of the width uncovered.

There are three ways for the mark to go away. A drop clears it in `dropEvent`, before `linesDropped` is emitted, so a handler that selects or scrolls does not find a stale mark. The drag leaving the list is an event on the viewport, which `DropLine` watches with an event filter and passes on untouched. A cancelled drag may end with neither, so `startDrag` also clears the mark once `QListView::startDrag` returns. Clearing forgets the pointer position as well, so a later scroll cannot bring the mark back.

Some drops move nothing, and a mark there would promise something that does not happen. If lines 1 and 2 are dragged, dropping before 1, 2 or 3 leaves the order alone. `changesOrder` recognises this: the rows form a block without gaps, and the target lies between the first row and the row after the last. With gaps the answer is always yes, because dropping lines 1 and 3 before line 2 should still bring them together. That assumes the handler gathers the dragged lines into one block, which it probably does.

I considered making such a drop silent as well, by not emitting `linesDropped`. I leave that alone. The signal reports where the user let go, and whatever handles it may already treat an unchanged order in its own way. Only the picture changes here; the rows and the number passed by the signal are computed exactly as before, from the same pointer position.

The geometry has two small traps. The mark is two pixels high and centred on the boundary, so before line 0 it would start at y = -1 and lose half its height. If the last line in view is only partly visible, the boundary after it lies below the viewport. Limiting the y value to the range from 0 to the viewport height minus two keeps the whole mark in view in both cases. The `std::max` is applied last, so a viewport lower than the mark still gives 0.

One limit remains. If lines are added to the list during a drag without any scrolling, the mark keeps its place until the pointer next moves. The drop is still right, since `dropEvent` asks `rowForDrop` again at the moment of release. Following the model's signals would cover this, but the model is attached after construction and can be replaced, so the extra bookkeeping is not worth it for a mark that corrects itself on the next move.

The rest of `dragMoveEvent` stays as it is. The base class is still called, because it starts the automatic scrolling, and the move action is still forced afterwards. The mark follows only after the check that the drag is the list's own, so files or text dragged in from elsewhere are ignored as before and never produce one.

A test should pin down the agreement between picture and drop. During a drag it can send move events to the viewport at the upper half of a line, at the lower half and below the last line, and check that the mark's position matches the row that `linesDropped` then reports. It should also check that the mark is hidden over the dragged block, after a leave event and after a cancelled drag. A last case changes the scroll bar's value without moving the pointer and expects the mark to lie on the boundary that `rowForDrop` gives for the same point.

@@ -2,12 +2,106 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pellum {
+
+namespace {
+
+constexpr int dropLineHeight = 2;
+
+QString dropLineName() {
+    return QStringLiteral("dropLine");
+}
+
+// The row before which lines dropped at `at` go in: the upper half of a line is before it, the
+// lower half after it, and the blank below the lines is the end.
+int rowForDrop(const ListBox& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return list.count();
+    return index.row() + (at.y() > list.visualRect(index).center().y() ? 1 : 0);
+}
+
+// Whether `rows`, in list order, leave their places when dropped before the line at `before`.
+// A block without gaps stays where it is when dropped within itself or at either of its ends.
+bool changesOrder(const std::vector<int>& rows, int before) {
+    if (rows.empty()) return false;
+    const bool block = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    return !block || before < rows.front() || before > rows.back() + 1;
+}
+
+// The mark across the list where the dragged lines would go in. It lies over the viewport and
+// asks rowForDrop(), as the drop does, so the two always agree.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(const ListBox* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(dropLineName());
+        // The drag must find the viewport under the pointer, not this line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The highlight colour would vanish among the selected lines being dragged.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Scrolling carries the viewport's children along, while the pointer may stand still.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // A drag of `rows` begins; the line shows once the drag moves over the list.
+    void begin(const std::vector<int>& rows) {
+        clear();
+        rows_ = rows;
+    }
+
+    void follow(const QPoint& at) {
+        at_ = at;
+        place();
+    }
+
+    void clear() {
+        at_.reset();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (!at_) return;
+        const int before = rowForDrop(*list_, *at_);
+        if (!changesOrder(rows_, before)) {
+            hide();
+            return;
+        }
+        const int edge = before < list_->count() ? list_->lineRect(before).top()
+                                                 : list_->lineRect(before - 1).bottom() + 1;
+        // Whole in view, also at the first line and below one that is partly cut off.
+        const int lowest = parentWidget()->height() - dropLineHeight;
+        const int top = std::max(0, std::min(edge - dropLineHeight / 2, lowest));
+        setGeometry(0, top, parentWidget()->width(), dropLineHeight);
+        show();
+    }
+
+    const ListBox* list_;
+    std::vector<int> rows_;
+    // Where the pointer was last, while the drag is over the list.
+    std::optional<QPoint> at_;
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -15,12 +109,20 @@
     setUniformItemSizes(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator follows rules other than the drop's; DropLine shows the place instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The viewport owns it; dropLineOf() finds it there.
+    new DropLine(this);
 }
 
 namespace {
+
+DropLine& dropLineOf(const ListBox& list) {
+    return *static_cast<DropLine*>(
+        list.viewport()->findChild<QWidget*>(dropLineName(), Qt::FindDirectChildrenOnly));
+}
 
 bool extends(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -129,7 +231,10 @@
     // A drag chooses nothing: the release that ends it is no click.
     leftPressOnLine_ = false;
     dragged_ = selectedRows();
+    dropLineOf(*this).begin(dragged_);
     QListView::startDrag(supportedActions);
+    // A drag that is given up may end without a drop or a leave.
+    dropLineOf(*this).clear();
     dragged_.clear();
 }
 
@@ -150,6 +255,7 @@
     QListView::dragMoveEvent(event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    dropLineOf(*this).follow(event->position().toPoint());
 }
 
 void ListBox::dropEvent(QDropEvent* event) {
@@ -157,16 +263,15 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    int before = count();
-    if (index.isValid()) before = index.row() + (at.y() > visualRect(index).center().y() ? 1 : 0);
+    const int before = rowForDrop(*this, event->position().toPoint());
     // The lines move through the list's own step; Qt is told nothing moved, so it takes none out.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
+    // Gone before the lines move, which may select and scroll.
+    dropLineOf(*this).clear();
     emit linesDropped(dragged_, before);
 }
 
